When a file cannot be read, loading it can still leave its name on the editor with other text, so the next save overwrites a file nobody saw. A failed load should return false and keep the previous name; only a missing file should open as new.

load() assigns fileName_ = path before it knows whether the file can be read. If readFileBytes() then fails, load() returns false with the new name already set, while model_ still holds the earlier text. A second weakness is that any failure of ::stat counts as a new file, so the editor shows an empty text and reports success even when the file may well exist. In both cases a later save targets a file whose contents never reached the editor.

Take an editor that holds a.txt and is asked to load b.txt, which exists but denies reading. At present load() returns false, but fileName_ is "b.txt" above the text of a.txt. With the name set only after a successful read, fileName_ stays "a.txt". Now take private/c.txt, where the directory private may not be searched: ::stat fails with EACCES, and load() gives an empty text and true. Checking errno for ENOENT sends this case on to readFileBytes(), which issues the read-error request and returns false.

I could save the old name and restore it on failure, as one would after a failed save under a new name. Here nothing before the read needs fileName_, because readFileBytes() takes path itself, so assigning later is simpler and leaves nothing to undo. The new-file branch must set the name before rememberDiskState(), which works from the editor's current file. When path refers to fileName_ itself, the later assignment is a harmless self-assignment.

I test for ENOENT alone. A path that runs through a regular file fails with ENOTDIR and is now reported as unreadable, which is reasonable since no file could be saved there. An editor whose first load fails now stays unnamed, so I still have to check that its window copes with an empty fileName(). Tests should pin down the name and text after a failed load, the false result for an unsearchable directory, and the empty text under the given name for a missing file.

@@ -2,6 +2,8 @@
 #include "widgets/ui/file_editor.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "widgets/text_file.h"
 
@@ -14,9 +16,11 @@
 TVMFileEditor::TVMFileEditor(finalcut::FWidget* parent) : TVMEditor(parent) {}
 
 bool TVMFileEditor::load(const std::string& path) {
-  fileName_ = path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  // Only a missing file is a new one. Any other failure, such as a directory that may not be
+  // searched, goes on to the read, which reports it.
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    fileName_ = path;
     model_.setText({});
     crlf_ = false;
     rememberDiskState();
@@ -24,7 +28,10 @@
     return true;  // a new file
   }
   std::string bytes;
+  // The name is taken over only after the read succeeds. Set any earlier, it would let a save
+  // after a failed load write the previous text over a file that was never read.
   if (!readFileBytes(path, bytes)) return false;
+  fileName_ = path;
   text::EditableText editable = text::fromFileBytes(std::move(bytes));
   crlf_ = editable.crlf;
   model_.setText(editable.text);
